The noise estimate refines noise level, decay line and crosspoint over several passes. When a refinement pass has measured a new noise level but then finds no falling decay line, refinement stops. The result then pairs the abandoned pass's noise with the earlier pass's line and crosspoint. The reported noise power and impulse-to-noise ratio no longer fit the truncation point, and the decay curve subtracts a noise level that its own truncation was not based on. When refinement stops this way, the result should come entirely from the last pass that succeeded. Estimates whose passes all succeed must stay as they are.

estimateNoise runs Lundeby's method in two stages. It first fits one line to 10 ms intervals and finds where that line reaches the noise. It then repeats the work up to five times, with intervals matched to the decay rate. Each round works out three things that depend on each other: the noise power, the late decay line, and the crosspoint of that line with that noise.

The present loop keeps these in three separate locals, noise, line and crosspoint, which outlive the iteration. They are not updated together. noise is overwritten near the top of the round, as soon as the mean from noiseFrom to the end is known. line and crosspoint are only assigned after the late fit has been accepted. Between those two points there are three ways to break out of the loop.

The exit that matters most is the one after the late fit, taken when late is not valid or its slope is not negative. By then noise already belongs to the abandoned round, while line and crosspoint still belong to the round before it. The code after the loop copies all of them into the NoiseEstimate as if they were one result.

The header describes the fields as parts of one estimate. truncation is the crosspoint, and inrDb is the line at the onset over the noise. SchroederCurve relies on this, because it subtracts noisePower for every sample up to truncation and then adds the late line's energy beyond it. With a noise value from another round, the subtraction and the truncation rest on different assumptions about the background.

A gated response shows the problem. Take 1 s at 48000 Hz, so count is 48000. The first two 10 ms intervals have levels of -0.5 and -1.5 dB. After them the background is steady at 1e-4, or -40 dB, except for a louder stretch between 0.45 s and 0.9 s that raises the mean from 0.45 s to the end to 2e-4. The last tenth is quiet, so the first noise is 1e-4. The first line runs through the two intervals, with intercept 0 dB and slope -100 dB per second, and its crosspoint is 0.4 s.

In the first refinement, tenDbSeconds is 0.1 s, so the intervals are 20 ms long. noiseStart is 0.45 s, and the new noise is 2e-4, about -37 dB. Only the first interval lies above the limit of 27.5 dB over the noise, so top is 1. bottom comes out below top and is widened to 3. Those three intervals hold a power of 1e-4, which is less than the noise subtracted from them, so they have no usable level. fitIntervals probably has nothing left to fit and returns a line that is not valid, and the loop breaks.

The present lines then report noisePower 2e-4, truncation 19200 and inrDb of about 37. But the reported line falls 40 dB by sample 19200; it is 37 dB down at about 0.37 s, near sample 17755. The fields contradict one another. At the onset the decay curve subtracts 19200 times 2e-4, which is 3.84, where the noise behind the truncation would give 1.92. With the new lines the result is noisePower 1e-4, truncation 19200 and inrDb 40, all from the first round.

The smallest cure would be to hold the new noise in a second local and assign it next to line. That works, but it leaves three loose variables whose agreement depends on the order of statements inside a long loop body, and that ordering is how the present fault came about. I prefer to make a round produce one value, so that a half-finished result has nowhere to live. Pass holds the noise, the interval length, the line and the crosspoint, together with a complete flag.

Another possibility is to keep the newer noise and recompute the crosspoint of the old line with it. The newer mean covers a longer stretch, which makes this tempting. However, that stretch was chosen from the old crosspoint, and the failed fit is a sign that the late decay is not what the old line predicted. The old line was also fitted down to 10 dB above the old noise. Combining the two would be a result that no step of the method describes, so I fall back to the last complete round.

finishPass does what both stages have in common: it fits the line, accepts it only if it is valid and falling, and computes the crosspoint from the same noise. nextPass takes the previous Pass as a const reference and returns a new one, so it cannot disturb what it started from. The loop in estimateNoise is left with the decisions that belong to it: stop when the next round is not complete, compare crosspoints, take over the whole Pass, and stop when it has settled.

Rounds that complete have to give the same numbers as before. The interval length, the start of the noise region, the 27.5 dB and 7.5 dB limits and the widening to top + 2 are therefore the same expressions in the same order. The settled test still compares the movement of the crosspoint with the interval length of the newer round. If the crosspoint moves from 0.40 s to 0.41 s with 20 ms intervals, both versions accept the second round and stop there.

The two early exits, for a noise that is not positive and for fewer than three intervals, become an empty Pass, and complete is false by default. The caller therefore handles them like a failed fit. If the very first refinement fails, the first stage's figures stand; if a later one fails, those of the refinement before it do. A first line that does not fall still returns est without found set, and the branch for a response without measurable noise is not affected.

The start of the last tenth is now needed both in estimateNoise and in nextPass. I give it a small function beside meanPower instead of passing the index along or writing the expression twice, because both places have to mean the same stretch. NoiseEstimate and the signature of estimateNoise do not change, so RoomAcoustics.cpp calls it as it does today. What that caller can notice is a different noisePower and inrDb when refinement is abandoned after a new noise was measured.

A test should build the gated response above as a RunningEnergy with step 1 and expect noisePower near 1e-4, truncation near 19200 and inrDb near 40. A more general check is that, for an estimate whose truncation lies inside the response, inrDb equals minus lineSlope times truncation over the sample rate, to within the rounding to a sample. The second check states the actual promise, and the present lines fail it on the gated case. An ordinary exponential decay over steady noise should be tested alongside, to pin that completed refinements still give the estimate they give today.

@@ -17,6 +17,12 @@
 double meanPower (const RunningEnergy& energy, int from, int to)
 {
     return to > from ? (energy (to) - energy (from)) / (to - from) : 0.0;
+}
+
+// First sample of the last 10 % (at least one sample) of a response of `count` samples.
+int lastTenthStart (int count)
+{
+    return count - std::max (1, count / 10);
 }
 
 Intervals averageIntervals (const RunningEnergy& energy, double sampleRate, double intervalSeconds)
@@ -121,6 +127,54 @@
     const double t = (noiseDb - line.intercept) / line.slope;
     return std::clamp (t, 0.0, endSeconds);
 }
+
+// What one pass of the method arrives at. The figures belong together: the crosspoint is where
+// this line meets this noise, so a pass is taken over as a whole or not at all.
+struct Pass
+{
+    bool complete = false;          // a falling line was found; otherwise the pass is of no use
+    double noise = 0.0;             // mean squared sample
+    double intervalSeconds = 0.0;   // length of the intervals behind the line
+    Line line;
+    double crosspoint = 0.0;        // s
+};
+
+// The line through intervals [first, last] of levels, and its crosspoint with `noise`.
+Pass finishPass (const Intervals& in, const std::vector<double>& levels, int first, int last,
+                 double noise, double endSeconds)
+{
+    Pass pass;
+    pass.noise = noise;
+    pass.intervalSeconds = in.length;
+    pass.line = fitIntervals (in, levels, first, last);
+    pass.complete = pass.line.valid && pass.line.slope < 0.0;
+    if (pass.complete)
+        pass.crosspoint = crosspointSeconds (pass.line, toDb (noise), endSeconds);
+    return pass;
+}
+
+// Noise, late decay and crosspoint anew, starting from a complete pass.
+Pass nextPass (const RunningEnergy& energy, double sampleRate, const Pass& previous)
+{
+    const int count = energy.length();
+    const double endSeconds = count / sampleRate;
+    const double tenDbSeconds = 10.0 / -previous.line.slope;
+    const Intervals in = averageIntervals (energy, sampleRate, std::clamp (tenDbSeconds / 5.0, 0.0005, 0.05));
+
+    const double noiseStart = std::min (previous.crosspoint + 5.0 / -previous.line.slope, endSeconds);
+    const int noiseFrom = std::min (lastTenthStart (count), static_cast<int> (noiseStart * sampleRate));
+    const double noise = meanPower (energy, noiseFrom, count);
+    if (! (noise > 0.0) || in.power.size() < 3)
+        return {};
+
+    const double noiseDb = toDb (noise);
+    const std::vector<double> levels = levelsOf (in, noise);
+    const int top = firstAtOrBelow (levels, highestInterval (levels), noiseDb + 27.5);
+    int bottom = firstAtOrBelow (levels, top, noiseDb + 7.5) - 1;
+    if (bottom - top < 2)
+        bottom = std::min (static_cast<int> (levels.size()) - 1, top + 2);
+    return finishPass (in, levels, top, bottom, noise, endSeconds);
+}
 } // namespace
 
 RunningEnergy::RunningEnergy (int length, int step)
@@ -136,11 +190,10 @@
     if (count < 4 || ! (sampleRate > 0.0))
         return est;
     const double endSeconds = count / sampleRate;
-    const int lastTenth = count - std::max (1, count / 10);
 
     // 1-4: first line and crosspoint from 10 ms intervals.
-    Intervals in = averageIntervals (energy, sampleRate, 0.010);
-    double noise = meanPower (energy, lastTenth, count);
+    const Intervals in = averageIntervals (energy, sampleRate, 0.010);
+    const double noise = meanPower (energy, lastTenthStart (count), count);
     if (in.power.size() < 3 || ! (noise > 0.0))
     {
         // No noise to handle: all of the decay counts, but how far it lies above the noise
@@ -159,49 +212,28 @@
     std::vector<double> levels = levelsOf (in, 0.0);
     int top = highestInterval (levels);
     int bottom = firstAtOrBelow (levels, top, toDb (noise) + 10.0) - 1;
-    Line line = fitIntervals (in, levels, top, bottom);
-    if (! line.valid || ! (line.slope < 0.0))
+    Pass pass = finishPass (in, levels, top, bottom, noise, endSeconds);
+    if (! pass.complete)
         return est;
-    double crosspoint = crosspointSeconds (line, toDb (noise), endSeconds);
 
     // 5: iterate with intervals matched to the decay rate.
     for (int iteration = 0; iteration < 5; ++iteration)
     {
-        const double tenDbSeconds = 10.0 / -line.slope;
-        in = averageIntervals (energy, sampleRate, std::clamp (tenDbSeconds / 5.0, 0.0005, 0.05));
-
-        const double noiseStart = std::min (crosspoint + 5.0 / -line.slope, endSeconds);
-        const int noiseFrom = std::min (lastTenth, static_cast<int> (noiseStart * sampleRate));
-        noise = meanPower (energy, noiseFrom, count);
-        if (! (noise > 0.0))
-            break;
-        const double noiseDb = toDb (noise);
-
-        if (in.power.size() < 3)
-            break;
-        levels = levelsOf (in, noise);
-        top = firstAtOrBelow (levels, highestInterval (levels), noiseDb + 27.5);
-        bottom = firstAtOrBelow (levels, top, noiseDb + 7.5) - 1;
-        if (bottom - top < 2)
-            bottom = std::min (static_cast<int> (levels.size()) - 1, top + 2);
-        const Line late = fitIntervals (in, levels, top, bottom);
-        if (! late.valid || ! (late.slope < 0.0))
-            break;
-
-        line = late;
-        const double next = crosspointSeconds (line, noiseDb, endSeconds);
-        const bool settled = std::fabs (next - crosspoint) < in.length;
-        crosspoint = next;
+        const Pass next = nextPass (energy, sampleRate, pass);
+        if (! next.complete)
+            break;   // the last complete pass stands, its noise included
+        const bool settled = std::fabs (next.crosspoint - pass.crosspoint) < next.intervalSeconds;
+        pass = next;
         if (settled)
             break;
     }
 
     est.found = true;
-    est.noisePower = noise;
-    est.lineIntercept = line.intercept;
-    est.lineSlope = line.slope;
-    est.truncation = std::clamp (static_cast<int> (std::lround (crosspoint * sampleRate)), 1, count);
-    est.inrDb = line.intercept - toDb (noise);
+    est.noisePower = pass.noise;
+    est.lineIntercept = pass.line.intercept;
+    est.lineSlope = pass.line.slope;
+    est.truncation = std::clamp (static_cast<int> (std::lround (pass.crosspoint * sampleRate)), 1, count);
+    est.inrDb = pass.line.intercept - toDb (pass.noise);
     return est;
 }
 
